The GXSetupTest tests leave their configuration changes behind, so a directory set by one test still applies in the next. Results then depend on test order, and folders can reappear in temporary directories already removed. Each test should start clean and put the configuration back.

The GXSetupTest constructor assigns three fields of Configuration(): GXConfigName, GXIniFile and GXServerName. Configuration() returns a reference to the configuration of the current session context, so it outlives the fixture. Nothing in the fixture resets the other fields or undoes the assignments, so whatever a test body puts into a directory field is still there when the next fixture is constructed.

The order-tree test checks a folder named in directly under its temporary directory, which it probably reaches through an absolute GXInboxDir. Suppose that value is /tmp/kv-cfg-test-1/in. TTempRegistry removes /tmp/kv-cfg-test-1 when the test ends, but GXInboxDir keeps the path. Under the present lines, a following test that calls TGXSetup::Create with an empty ini file would create the inbox there again, and EXCHANGE/INBOX would be missing below its own orders folder. With a clean configuration GXInboxDir is empty, and the inbox goes below the new server folder.

I copy the configuration into a member, assign a default TConfiguration at the start of the constructor, and write the copy back in the destructor. The member initialiser runs before the constructor body, so the copy holds the state from before the fixture touched anything. Clearing only the work and inbox directories at the end of one test would be shorter, but it would miss the next field somebody sets, and it would be skipped if the test threw an exception. Restoring without the blank start would still let in values left by tests outside this fixture. The fixture's destructor body runs after the test body, so a setup held in a local variable is already destroyed when the old configuration returns.

A new test directly after the order-tree test should pin this down. It sets no directory itself, expects GXWorkDir and GXInboxDir to be empty, and then expects ORDERS/WORK and EXCHANGE/INBOX below the server. In declaration order it would catch values left by its predecessor, and under any other order it still checks the default places.

@@ -30,11 +30,15 @@
 
 class GXSetupTest : public ::testing::Test {
 protected:
+  // The configuration outlives the test, so every test starts from a blank one and the previous
+  // one is put back afterwards.
   GXSetupTest() : messages_scope_(messages_) {
+    Configuration() = TConfiguration();
     Configuration().GXConfigName = "Main";
     Configuration().GXIniFile = (temp_.Dir() / "korvent.ini").string();
     Configuration().GXServerName = (temp_.Dir() / "orders").string();
   }
+  ~GXSetupTest() override { Configuration() = saved_configuration_; }
 
   // Binary mode keeps the bytes exactly as written, so CRLF line ends and Windows-1251 text reach
   // the reader unchanged.
@@ -51,6 +55,7 @@
   TScriptedMessages messages_;
   TUserMessagesScope messages_scope_;
   TRegistry registry_;
+  const TConfiguration saved_configuration_ = Configuration();
 };
 
 TEST_F(GXSetupTest, NoIniFileMeansNotLoadedAndAWindows1251IniIsRead) {
@@ -127,6 +132,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / sub)) << sub;
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Dir() / "in"));
   EXPECT_FALSE(std::filesystem::exists(root / "EXPORT")) << "the export directory is not created";
+}
+
+TEST_F(GXSetupTest, UnsetDirectoriesGoBelowTheServer) {
+  // The test above sets the work and inbox directories; neither value may reach this one, so both
+  // folders are created in their default places below this test's own server.
+  EXPECT_EQ(Configuration().GXWorkDir, "");
+  EXPECT_EQ(Configuration().GXInboxDir, "");
+  WriteIni("");
+  auto setup = TGXSetup::Create();
+  const auto root = temp_.Dir() / "orders";
+  for (const char* sub : {"ORDERS/WORK", "EXCHANGE/INBOX"})
+    EXPECT_TRUE(std::filesystem::is_directory(root / sub)) << sub;
 }
 
 TEST_F(GXSetupTest, StoredRegistryValuesAreRead) {
